The playback benchmarks time only plays from the beginning of the clip. Picking a video up where it was left is just as ordinary, and it takes extra work, because the TV has to be put at the saved position and confirm it. Nothing measures that today, so a slower resume would go unnoticed.

Please report the time from "play" to a confirmed resume as well, on the simulated TV and on gmediarender, with the same median, p95 and confirmed count over twenty plays. The existing benchmarks must keep their names and what they measure.

`playUntilPlaying` always calls `play(1, television, true)`, and the last argument of that `play` is `fromStart`. Every sample behind `median_ms` and `p95_ms` is therefore a start from zero, on the simulated TV and on gmediarender alike. The resume path, in which the server finds a saved position, moves the TV there and waits for it to report a nearby position, is never timed by these two benchmarks.

Passing `false` instead of `true` would not be enough. Without a saved position there is nothing to resume, so the first play would probably be an ordinary start. Later plays would depend on whatever the playback monitor had saved from the previous one, so the target would drift from sample to sample. Each measured resume needs a known record written just before it.

The resume store already has `record`, which takes a playback sample, a video and a minimum position. I use it through `server.history`, the store the server itself reads, with a sample of 300 seconds in the 660-second clip. The store offers a position only when it is above 9 seconds, not watched and not at the end. For a 660-second video the end margin is 13 seconds, so 300 is safely inside on both sides.

The awkward part is the session left over from the previous iteration. Today nothing stops the TV between iterations, and the monitor keeps sampling and saving while it plays. If I wrote 300 seconds while that session was alive, its next sample could replace my record before `play` reads it. So in the resuming case I first send `TelevisionControl::stop`, which saves the last position and ends the TV's session, and only then write the record. The first iteration skips the stop, because no play has happened yet and a TV without media might refuse it; `times.empty()` tells me that without another variable.

Both steps come before `started` is taken. The benchmarks use manual time, so neither the stop nor the disk write reaches a sample. One consequence belongs in the comment: a resume always begins on a TV at rest, while a start from the beginning may reach a TV that is still playing from the iteration before. The difference between the two medians is therefore not purely the cost of the seek. I could make both cases stop first, but that would change what the existing figures mean, and they should stay comparable with earlier runs.

The `confirmed` counter also needs attention. It compares the result with `PlaybackResult::playing()`, which means that there was nothing to resume and the TV plays. A successful resume gives `resumed(300)`, a different alternative of the variant, and the present comparison would count it as 0. For the resuming case I ask whether `result.value` holds `PlaybackResult::Resumed`. I test the alternative and not the exact number of seconds, because what matters is that the resume was confirmed. This needs the `<variant>` header.

Two inputs show the effect. If twenty resumes all give `resumed(300)`, the present comparison would leave `confirmed` at 0, while the new one gives 20. If one of them gives `resumeUnavailable(300, …)`, the new counter says 19, and the odd sample stays in the percentiles just as an unconfirmed start does now. For a play from the beginning, `playing` still counts as 1 and `awaitingPlayback` as 0, and the call still passes `true` for `fromStart`.

I prefer a small enum, `PlayFrom`, to a bare `bool` parameter. `play` already takes a boolean that means the opposite of resuming, and a second one beside it would be easy to misread. Copying `playUntilPlaying` into a resuming twin would be the other choice, but the timing, the percentiles and the final stop would then exist twice and could drift apart.

The set-up for each renderer moves into a function that takes the starting point, and thin benchmark functions call it. `PlayToPlayingSimulatedTV` and `PlayToPlayingGmediarender` keep their names, so filters that select them still work. The check of `VISTAGON_BENCH_PEER_PID` stays at the top of the shared gmediarender function, so the resuming variant is skipped in the same way when the private network is missing. If the script that starts these benchmarks selects them by exact name, it will need the new names too; that still has to be checked.

There is no unit test to add, since this is a benchmark. What a run should pin down is that `confirmed` equals 20 for each of the four play benchmarks. A lower count on a resume would mean that the renderer did not confirm the saved position every time, and that its median should not be read as the time to a confirmed resume. Gmediarender is the one to watch here, because its seek goes through a real media pipeline fetching over HTTP.

@@ -1,5 +1,6 @@
 // Playing through the running media server on real peers, on the real clock:
 //  - the time from "play" to a confirmed PLAYING on the simulated TV and on gmediarender (median and p95 of 20);
+//  - the time from "play" to a confirmed resume at a saved position, on the same two (median and p95 of 20);
 //  - the playback monitor's CPU time and record writes per TV-minute with 1, 10 and 50 simulated TVs playing;
 //  - the watch progress of 1,000 and 10,000 records, beside `jq -s` reading the same folder.
 // gmediarender's UPnP library refuses loopback: run it through bench/playback.sh, which makes a private network
@@ -20,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -158,20 +160,43 @@
     }
 };
 
-// Plays the clip once per iteration and keeps each duration for the percentiles. Nothing stops the
-// TV between iterations, so from the second one on the play may reach a TV that is still playing.
-void playUntilPlaying(benchmark::State& state, Server& server, const Television& television) {
+/// Where a measured play begins in the clip.
+enum class PlayFrom { beginning, savedPosition };
+
+// Far enough from both ends of the 660 s clip that the store offers it for a resume.
+constexpr int savedSeconds = 300;
+
+// Leaves the clip's record as if a TV had played it up to `savedSeconds`.
+void saveClipPosition(Server& server) {
+    server.history->record(TelevisionPlayback{TelevisionPlaybackState::playing, std::nullopt, savedSeconds, 660, {}},
+                           VideoURL::file(server.root / "Clip.mp4"), 0);
+}
+
+// Plays the clip once per iteration and keeps each duration for the percentiles. From the beginning,
+// nothing stops the TV between iterations, so from the second one on the play may reach a TV that is
+// still playing. A resume always starts on a TV at rest: the stop ends the monitor's session, which
+// would otherwise save its own position over the one written here.
+void playUntilPlaying(benchmark::State& state, Server& server, const Television& television, PlayFrom from) {
+    const bool resuming = from == PlayFrom::savedPosition;
     std::vector<double> times;
     int confirmed = 0;
     for (auto _ : state) {
+        // Before the clock starts, so neither the stop nor the write is part of a sample.
+        if (resuming) {
+            if (!times.empty())
+                server.loop.await(server.running->control(TelevisionControl::stop, television));
+            saveClipPosition(server);
+        }
         const auto started = std::chrono::steady_clock::now();
-        const auto result = server.loop.await(server.running->play(1, television, true));
+        const auto result = server.loop.await(server.running->play(1, television, !resuming));
         const auto took = Seconds(std::chrono::steady_clock::now() - started).count();
         state.SetIterationTime(took);
         times.push_back(took);
         // A play with another outcome still has its time in the samples, so the median and p95
         // describe confirmed starts alone only when `confirmed` equals the number of iterations.
-        confirmed += result == PlaybackResult::playing() ? 1 : 0;
+        const bool asAsked = resuming ? std::holds_alternative<PlaybackResult::Resumed>(result.value)
+                                      : result == PlaybackResult::playing();
+        confirmed += asAsked ? 1 : 0;
     }
     // Sent after the last sample, so stopping is not part of any figure.
     server.loop.await(server.running->control(TelevisionControl::stop, television));
@@ -180,17 +205,22 @@
     state.counters["confirmed"] = confirmed;
 }
 
-void PlayToPlayingSimulatedTV(benchmark::State& state) {
+void playOnSimulatedTV(benchmark::State& state, PlayFrom from) {
     Server server;
     Simulated simulated(1);
     const auto television = server.loop.await(DeviceDescription::lookup(simulated.televisions[0]->descriptionURL()));
-    playUntilPlaying(state, server, television);
-}
+    playUntilPlaying(state, server, television, from);
+}
+
+void PlayToPlayingSimulatedTV(benchmark::State& state) { playOnSimulatedTV(state, PlayFrom::beginning); }
 // Twenty fixed iterations give the percentiles their twenty samples; manual time makes the
 // reported mean use the same durations.
 BENCHMARK(PlayToPlayingSimulatedTV)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void PlayToPlayingGmediarender(benchmark::State& state) {
+void PlayToResumedSimulatedTV(benchmark::State& state) { playOnSimulatedTV(state, PlayFrom::savedPosition); }
+BENCHMARK(PlayToResumedSimulatedTV)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void playOnGmediarender(benchmark::State& state, PlayFrom from) {
     const char* peer = std::getenv("VISTAGON_BENCH_PEER_PID");
     // Checked before the server is built, so a run without the private network costs nothing and
     // the other benchmarks go on.
@@ -203,9 +233,14 @@
     // end of the veth pair from the server.
     test::Gmediarender renderer(scratch(), {.launcher = {"nsenter", "-t", peer, "-n"}});
     const auto television = server.loop.await(DeviceDescription::lookup(renderer.descriptionURL()));
-    playUntilPlaying(state, server, television);
-}
+    playUntilPlaying(state, server, television, from);
+}
+
+void PlayToPlayingGmediarender(benchmark::State& state) { playOnGmediarender(state, PlayFrom::beginning); }
 BENCHMARK(PlayToPlayingGmediarender)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void PlayToResumedGmediarender(benchmark::State& state) { playOnGmediarender(state, PlayFrom::savedPosition); }
+BENCHMARK(PlayToResumedGmediarender)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 /// Record files replaced in `folder`, counted by inotify as the renames of their temporary files: the kernel merges
 /// unread events that are alike, and every write of one record moves to the same name, but from a new one.
